On a processor with AVX2 and FMA, the program's own kernel choice leaves no way to run the inversion on the SSE2 kernel, so that kernel is hard to time or check there in a real run. Let a user set the environment variable ZANTRIX_VECTOR_KERNEL to sse2 to hold the program to SSE2. Unset, empty or avx2 should keep today's choice, and an unrecognised value should be reported on stderr and otherwise ignored.

`usable` decides whether a kernel may run. It asks the processor once for "avx2" and "fma", keeps the answer in the static `avx2`, and returns true for `VectorKernel::Sse2` in any case. Nothing outside the processor influences that answer. The solver calls `invertMatrixWith(model, widestKernel())` and the benchmark does the same, so on an AVX2 machine both probably end up on the AVX2 kernel. Only code that names a kernel explicitly, as the tests do, reaches the SSE2 one there.

I put the limit inside `usable` rather than in `widestKernel`. If only `widestKernel` obeyed the variable, it would return something other than the widest available kernel, while `kernelAvailable(VectorKernel::Avx2)` still said true. With the limit in `usable`, the program behaves as it would on a processor without AVX2, and the functions that consult `usable` should agree with each other. A new parameter or command-line option would need changes in the callers, and an environment variable does not. The header describes `kernelAvailable` in terms of the processor and the system, so the comment above `usable` has to say that the environment now counts too.

The variable can only restrict. The value avx2 means no limit, and the two processor checks still have to pass, so asking for AVX2 on a machine without it cannot lead to an illegal instruction. The comparison is exact and in lower case. A misspelt value must not pass silently, because somebody would then time the wrong kernel and believe the figure. It therefore gets one line on stderr, with the program's usual "zantrix:" prefix, and sets no limit. I call the environment check before the processor checks in the `&&` chain, so that the message also appears on a machine without AVX2. The initialiser of the static runs once, so the message appears at most once per process, and changing the variable after the first call has no effect.

Take a processor with both AVX2 and FMA and ZANTRIX_VECTOR_KERNEL=sse2. Today `usable(VectorKernel::Avx2)` returns true, because the variable is never read. With the limit, `environmentAllowsAvx2` returns false, `avx2` becomes false, and `usable(VectorKernel::Avx2)` returns false, while `usable(VectorKernel::Sse2)` stays true. With the value SSE in the same place, the line on stderr names that value and `usable(VectorKernel::Avx2)` stays true, as it is now.

Because the answer is fixed at the first call, a test has to set the variable before the process starts, or at least before any kernel query. It should pin down that sse2 makes `kernelAvailable(VectorKernel::Avx2)` false and `widestKernel()` return `VectorKernel::Sse2`, and that an empty value gives the same answers as no variable. The existing test adds the AVX2 kernel to its list only when `kernelAvailable` allows it, so running it with sse2 set leaves AVX2 out of that list. Both kernels are meant to return identical bits, so the printed results of a run should not change with the setting.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 // The AVX2 lanes pass 256-bit vectors between inline functions that are
@@ -477,10 +480,31 @@
     return true;
 }
 
+// The user's limit on the kernels: with ZANTRIX_VECTOR_KERNEL=sse2 in the
+// environment the program runs as on a processor without AVX2, so that the
+// SSE2 kernel can be timed and checked in a whole run on any processor.
+// "avx2", an empty value or no variable sets no limit; the variable never
+// enables a kernel the processor does not run. Any other value is reported,
+// since a misspelt one would pass for a limit, and sets none.
+bool environmentAllowsAvx2() {
+    const char* value = std::getenv("ZANTRIX_VECTOR_KERNEL");
+    if (value == nullptr || value[0] == '\0') return true;
+    if (std::strcmp(value, "sse2") == 0) return false;
+    if (std::strcmp(value, "avx2") != 0)
+        std::fprintf(stderr,
+                     "zantrix: ZANTRIX_VECTOR_KERNEL is \"%s\", not \"sse2\" or \"avx2\": ignored\n",
+                     value);
+    return true;
+}
+
+// True when the processor runs the kernel and the environment allows it.
+// Both are asked once, at the first call; the environment first, so that a
+// value it cannot use is reported on every processor.
 bool usable(VectorKernel kernel) {
     static const bool avx2 = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+        return environmentAllowsAvx2() && __builtin_cpu_supports("avx2") &&
+               __builtin_cpu_supports("fma");
     }();
     return kernel == VectorKernel::Sse2 || avx2;
 }
